When the status menu is filled again while one of its rows is highlighted, the highlight disappears. Someone walking through the open menu with the arrow keys loses their place as soon as the rows are refreshed, for example because the screen permission was granted in the meantime, and has to start over from the top.

After a refill, the row that asks for the same thing as the previously highlighted one should be highlighted again, even if it now stands at another position. If the new rows contain no such row, or nothing was highlighted before, the menu should stay without a highlight, as today.

`fillStatusMenu` starts with `menu.clear()` and then builds a new `QAction` for each row. `QMenu` keeps its highlight as a pointer to one of its own actions, and it drops that pointer when the action is removed. After every fill `activeAction()` is therefore null, even if the new rows are the same as the old ones. In a closed menu this does no harm, because a hidden menu has no highlight anyway. In an open menu the keyboard position is gone, and the next arrow key starts from the edge of the menu.

`StatusItem` fills its menu from the current state through this function. Whether it does so while the menu is open still has to be checked there, but `fillStatusMenu` accepts any `QMenu` at any moment, and its contract is to replace what the menu holds. Keeping the highlight belongs here, because only this function sees both the old entries and the new ones. A caller would have to know how a row is mapped to an action in order to do the same.

The central question is how to recognise a row again. The old pointer is useless after `clear()`, and the index is wrong as soon as a row appears or disappears above the highlighted one. The title would mostly work, but it is display text and could change between two fills. What a row asks for is its real identity, and `nameOf` already turns a `ProgramAction` into the name used on the session bus. `programActionNamed` maps such names back, so they are probably unique. I store that name on each entry that has an action, and I read it from the highlighted entry before `clear()` deletes it.

I put the name into a dynamic property instead of `QAction::data()`. `Menu::setLook` and `Menu::setKeyText` also attach information to the action, and I would have to check where they store it. A property with a name of its own avoids a collision with either of them. Another option is to update the existing actions in place and never clear the menu, but that needs a comparison of two row lists with insertions and removals, which is far more code for the same visible result.

Take a menu filled without the screen permission, in which the row for `Command::showPreferences` is highlighted. The permission is then granted, so the row for `Command::openPermission` is missing from the next list. Under the present lines `activeAction()` is null after the second fill. Under the new lines the name of `showPreferences` is read first, the menu is rebuilt, and the new entry with that name becomes the active one, although it now stands one position higher.

If the highlighted row was the one for `Command::openPermission` itself, the same refill finds no entry with its name, and the menu stays without a highlight. I prefer that to moving to a neighbour, because Enter would then start something the person did not choose. Rows without an action never receive the property, so a highlighted header or note gives an empty name. An empty name has to return early, because otherwise it would match the first entry that lacks the property, such as the header or a separator.

`setActiveAction` also makes the new action emit `hovered`, just as when the pointer enters the row. That happens only when a highlight is actually restored, so an ordinary fill of a closed menu emits nothing new. The restoring call has to come after the loop, when all entries exist. With the mouse, a shifted row can briefly be highlighted while the pointer is over another one, and the next pointer movement corrects that.

A test should fill a menu with rows that include the permission row, make the `showPreferences` entry active, fill again without the permission row, and expect the active action to have the title of the preferences row. A second case should highlight the permission row itself and expect a null `activeAction()` after the refill. A third should fill twice without any highlight and expect null again, which pins down the early return for an empty name.

@@ -7,7 +7,9 @@
 #include "platform/base/Author.h"
 #include "platform/graphics/Symbol.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 #include <array>
 
@@ -59,6 +61,33 @@
         break;
     }
     return Menu::Look::action;
+}
+
+/// The property in which an entry keeps the name of what it asks for, so that the next fill can find its
+/// successor.
+constexpr auto askedProperty = "statusMenuAsked";
+
+QString askedName(const QAction& entry) { return entry.property(askedProperty).toString(); }
+
+/// The name of what the highlighted entry asks for; empty when no entry is highlighted or it asks for
+/// nothing.
+QString highlightedName(const QMenu& menu)
+{
+    const auto* entry = menu.activeAction();
+    return entry ? askedName(*entry) : QString();
+}
+
+/// Highlights the entry that asks for what has this name; does nothing when there is none.
+void highlightNamed(QMenu& menu, const QString& name)
+{
+    // Entries that ask for nothing have an empty name too, and must not be found by it.
+    if (name.isEmpty())
+        return;
+    const auto entries = menu.actions();
+    const auto found = std::ranges::find_if(
+        entries, [&name](const QAction* entry) { return askedName(*entry) == name; });
+    if (found != entries.end())
+        menu.setActiveAction(*found);
 }
 
 QIcon iconOf(const StatusMenuRow& row, const Theme& theme)
@@ -124,6 +153,8 @@
 void fillStatusMenu(QMenu& menu, const QList<StatusMenuRow>& rows, const KeyText& keyText,
     const std::function<void(const ProgramAction& action)>& trigger)
 {
+    // Read before clearing, which deletes the highlighted entry.
+    const auto highlighted = highlightedName(menu);
     // Clearing first makes each fill replace the earlier rows, not add to them.
     menu.clear();
     const auto& theme = Theme::of(menu.palette());
@@ -143,10 +174,14 @@
         // titles.
         action->setMenuRole(QAction::NoRole);
         action->setShortcut(keySequence(row.key));
-        if (row.action)
+        if (row.action) {
+            action->setProperty(askedProperty, nameOf(*row.action));
             QObject::connect(
                 action, &QAction::triggered, &menu, [trigger, asked = *row.action] { trigger(asked); });
+        }
     }
+    // Whoever walks through an open menu by the keyboard keeps the place, even where rows came or went.
+    highlightNamed(menu, highlighted);
 }
 
 } // namespace pintalux
